With Russian chosen as the client's language, the "Speed dome" and "Monitoring cameras" pages of the tracking setup still show English captions, labels and buttons, and so do the zoom choices "Do not change", "Fixed" and "Variable. Maximum:". Russian-speaking operators should get these two pages and those three choices in Russian. Other languages should keep getting the English texts.

The templates IDD_VESK_CONTROLLED and IDD_VESK_CONTROLLING are registered with kLangEnglish, and so are the strings IDS_VESK_ZOOM_NONE, IDS_VESK_ZOOM_FIXED and IDS_VESK_ZOOM_VARIABLE. A resource lookup tries the chosen language first, then the language the caller requests, then English. Without a Russian item under these ids, the lookup falls through to 1033 even when 1049 is chosen. The lookup itself behaves as documented, so the fault lies in the table.

The remedy is therefore to register Russian items under the same ids. The resource library already files one name under several languages, so the pages need no change: they keep asking for the same dialog and control ids. Choosing texts by language inside the pages would duplicate what the lookup does. Replacing the English items would be wrong too, because English is the fallback for every other language. I include the three zoom strings because the monitoring-camera page probably fills its zoom list from them, and a Russian page with English choices in that list would be only half corrected.

The main trap is that a dialog is found as a whole. Once a Russian DialogResource exists, it is the one returned, and a control id missing from it is not filled in from the English template. Each Russian template must therefore carry the complete set of ids, including entries whose text is the same in both languages, such as IDC_VESK_CAM_BROWSE with "..." and IDC_VESK_IR_UNIT with "°C". The label with id -2 needs its entry as well. I record this rule in a comment beside the first Russian template, since someone who later extends only one language would otherwise lose a text in the other. The dialog sizes stay at 300 by 220. Some Russian labels are longer than the English ones, so the layout still has to be checked on screen.

As an example, take 1049 as the chosen language and load dialog 182. At present the result has the caption "Monitoring cameras", and IDC_VESK_UP reads "Up". With the Russian template in place the caption is "Камеры наблюдения" and the button reads "Вверх". Loading string 171 gives "Do not change" now and "Не изменять" afterwards. With Ukrainian chosen and no language requested, both lookups still resolve to English. A caller that passes 1049 as the requested language while none is chosen also receives the Russian items from now on, which is what such a request asks for.

A test should choose kLangRussian for the module, load both dialogs and check their captions, and then compare the sequence of item ids with that of the English templates. That comparison guards against an incomplete translation better than checking single texts does. It should also load the three zoom strings in Russian, and confirm that English is still returned when no language is chosen. The test should restore the module's language at the end, because that setting is shared by everything that uses the module.

@@ -56,6 +56,23 @@
                 {IDC_VESK_SKIP, u"Initial delay on motion detection, ms"},
                 {IDC_VESK_MIN_INTERVAL, u"Minimum time between camera movements, ms"},
             }}),
+            // A lookup takes the whole template in one language and fills no gaps from another, so
+            // a translated template lists every id of the English one, even where the text is the
+            // same.
+            MakeDialogItem(IDD_VESK_CONTROLLED, kLangRussian, DialogResource{u"Поворотная камера", 300, 220, {
+                {IDC_VESK_DEVICE, u"Устройство"},
+                {IDC_VESK_DEVICE_PASS, u"Пароль доступа к устройству"},
+                {IDC_VESK_CAM, u"Камера"},
+                {IDC_VESK_CAM_BROWSE, u"..."},
+                {-2, u"Смещение оптического центра"},
+                {IDC_VESK_CENTER_X, u"По горизонтали"},
+                {IDC_VESK_CENTER_Y, u"По вертикали"},
+                {IDC_VESK_HOME_PRESET, u"Домашняя позиция (пресет)"},
+                {IDC_VESK_MOVE_HOME, u"Переходить в домашнюю позицию через"},
+                {IDC_VESK_HOME_TIMEOUT_LABEL, u"сек. простоя"},
+                {IDC_VESK_SKIP, u"Начальная задержка при обнаружении движения, мс"},
+                {IDC_VESK_MIN_INTERVAL, u"Минимальное время между перемещениями камеры, мс"},
+            }}),
             MakeDialogItem(IDD_VESK_CONTROLLING, kLangEnglish, DialogResource{u"Monitoring cameras", 300, 220, {
                 {IDC_VESK_ADD, u"Add"}, {IDC_VESK_EDIT, u"Edit"}, {IDC_VESK_DELETE, u"Delete"},
                 {IDC_VESK_UP, u"Up"}, {IDC_VESK_DOWN, u"Down"},
@@ -64,6 +81,16 @@
                 {IDC_VESK_ZOOM_TYPE, u"Zoom in"},
                 {IDC_VESK_IR, u"Infrared camera"},
                 {IDC_VESK_IR_LABEL, u"Aim at areas warmer than"},
+                {IDC_VESK_IR_UNIT, u"°C"},
+            }}),
+            MakeDialogItem(IDD_VESK_CONTROLLING, kLangRussian, DialogResource{u"Камеры наблюдения", 300, 220, {
+                {IDC_VESK_ADD, u"Добавить"}, {IDC_VESK_EDIT, u"Изменить"}, {IDC_VESK_DELETE, u"Удалить"},
+                {IDC_VESK_UP, u"Вверх"}, {IDC_VESK_DOWN, u"Вниз"},
+                {IDC_VESK_MASK, u"Маска обнаружения"},
+                {IDC_VESK_USE_ORDER, u"Учитывать порядок камер"},
+                {IDC_VESK_ZOOM_TYPE, u"Приближение"},
+                {IDC_VESK_IR, u"Инфракрасная камера"},
+                {IDC_VESK_IR_LABEL, u"Наводить на области теплее"},
                 {IDC_VESK_IR_UNIT, u"°C"},
             }}),
             MakeDialogItem(IDD_VESK_SELFGUIDE, kLangEnglish, DialogResource{u"Self direction", 300, 200, {
@@ -105,6 +132,9 @@
             MakeStringItem(IDS_VESK_ZOOM_NONE, kLangEnglish, u"Do not change"),
             MakeStringItem(IDS_VESK_ZOOM_FIXED, kLangEnglish, u"Fixed"),
             MakeStringItem(IDS_VESK_ZOOM_VARIABLE, kLangEnglish, u"Variable. Maximum:"),
+            MakeStringItem(IDS_VESK_ZOOM_NONE, kLangRussian, u"Не изменять"),
+            MakeStringItem(IDS_VESK_ZOOM_FIXED, kLangRussian, u"Фиксированное"),
+            MakeStringItem(IDS_VESK_ZOOM_VARIABLE, kLangRussian, u"Переменное. Максимум:"),
             MakeStringItem(IDS_VESK_SHEET, kLangEnglish, u"Monitoring"),
             MakeStringItem(IDS_VESK_OPTIONS, kLangEnglish, u"VESK system settings"),
         });
